The portrait tests check the face on every side, but say much less about the eyes and the mouth. Nothing pins where those two stand on the left, the most ordinary case, or how wide they are drawn at the origin. It is also unchecked that a left portrait follows its control when the control moves, that the mouth gathers short updates and returns to its first frame, and that one missing sprite leaves the other two in place. Please cover these cases, so that a slip in drawing the smaller parts fails a test. The control's behaviour stays as it is.

The tests read the portrait back as quads of six vertices: the face at vertex 0, the eyes at 6 and the mouth at 12. The eyes and mouth have a test for the mirrored right side and one for the origin, yet no test reads their corners on the left. A fault that only touches the left side, such as mirroring the eyes there as well, would therefore go through unnoticed.

The left expectations follow from the same arithmetic that the right-side test uses. The fixture's control is 300 x 400 at (100, 0), so its centre is (250, 200). The eyes have a hot spot of -60 across, so they start at 310 and, being 50 wide, end at 360. Vertically they run from 300 to 320. The mouth runs from 280 to 320 across and from 250 to 260 vertically. If the eyes were wrongly mirrored, their first x would be 190. The present tests ask nothing about that on the left, while the new test expects 310 and fails.

The origin test checks only the first corners: 60 and 100 for the eyes, 30 and 50 for the mouth. Those values say where the quads begin, but not in which direction they run. A quad from 60 back to 10 would satisfy them just as well as one from 60 to 110. I add the far x for both parts, 110 for the eyes and 70 for the mouth, which settles that neither is mirrored there.

Moving the control deserves a test of its own, because hit testing and drawing are separate matters. I call MoveBy after SetFace, since a portrait already on the screen is the case that could go stale. The header of cFaceCtrl declares no stored position, so the place is probably worked out on each draw from the rectangle's centre. Moving by (10, 5) puts the centre at (260, 205). The face then starts at 249.5, floored to 249, and at y 185; the eyes start at (320, 305) and the mouth at (290, 255). I keep this to the left side, because the right side's mirroring already has its own test and the origin does not depend on the centre.

The existing animation test advances the mouth by 100 milliseconds in one update, which is exactly one frame at the fixture's 10 frames a second. Real updates will usually be shorter than a frame, so gathered time matters. The header of cFaceCtrl also says that the mouth runs in a loop, and one step cannot show that. I use updates of 60 milliseconds: after 60 the mouth is still on frame 0, after 120 and 180 it is on frame 1, and after 240 it is back on frame 0. The two frames begin at u = 0 and u = 0.5, so the expected sequence is 0, 0.5, 0.5, 0.

That sequence catches two plausible mistakes. An animation that ignores updates shorter than a frame would stay at 0 on the second step, and one that plays once would stay at 0.5 on the fourth. It does not tell a loop from ping-pong, because with two frames both give the same pictures. A third frame would need another texture layout from the shared fixture, and that is more than this test is worth. I also read the eyes' u at every step, so that they are held to frame 0 throughout the run.

For missing sprites, the present test covers a portrait from which nothing is drawn at all. It would pass even if one unknown name suppressed the whole portrait. The header of cFaceCtrl promises less than that: a name that is not a sprite draws nothing of that part. I therefore leave out each part in turn on the left side and expect twelve vertices every time. The remaining parts must keep the positions they have in a full portrait: 239 for the face, 310 for the eyes and 280 for the mouth.

Those cases shift the vertex positions. Without eyes, the mouth starts at vertex 6, and without a face, the eyes start at 0 and the mouth at 6. The comment at the top gives fixed positions for the three parts, which would mislead someone reading the new test, so it has to say that a part that is not drawn takes no vertices.

I assert the vertex count before reading quads in each new test. Clear on the sprite batch drops the runs but leaves the vertices in the array until they are overwritten, so a quad that is no longer drawn could still be read with old values. This matters most where one test draws several times.

I considered a table over all sides and parts, like the one the face has. It would fold the mirrored and origin cases into one larger test and lose their names, which say what went wrong when one fails. Separate tests with the arithmetic written out fit this suite better. No production code has to change, and every check already present stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where a talk portrait draws its sprites, as quads of six vertices collected in a batch.
  * Each test names the sprites and a side through SetFace, draws, and reads the corners back by
- * first vertex: the face at 0, the eyes at 6, the mouth at 12. The fixture's sprites have
+ * first vertex: the face at 0, the eyes at 6, the mouth at 12; a part that is not drawn takes no
+ * vertices, so the parts after it move up by six. The fixture's sprites have
  * different hot spots, so a mistake in placing or mirroring shows in the numbers.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
   }
 }
 
+TEST_F(FaceCtrlTest, OnTheLeftTheEyesAndMouthStandOnTheirHotSpotsAtTheCentre) {
+  m_pFace->SetFace("mayor_face", "mayor_eye", "mayor_mouth", kTalkLeft);
+  Draw(*m_pFace);
+  ASSERT_EQ(m_Batch.GetVertexCount(), 18);
+  EXPECT_FLOAT_EQ(Quad(6).m_fX0, 250.0f + 60.0f);  // eyes
+  EXPECT_FLOAT_EQ(Quad(6).m_fX1, 250.0f + 60.0f + 50.0f);
+  EXPECT_FLOAT_EQ(Quad(6).m_fY0, 300.0f);
+  EXPECT_FLOAT_EQ(Quad(6).m_fY1, 300.0f + 20.0f);
+  EXPECT_FLOAT_EQ(Quad(12).m_fX0, 250.0f + 30.0f);  // mouth
+  EXPECT_FLOAT_EQ(Quad(12).m_fX1, 250.0f + 30.0f + 40.0f);
+  EXPECT_FLOAT_EQ(Quad(12).m_fY0, 250.0f);
+  EXPECT_FLOAT_EQ(Quad(12).m_fY1, 250.0f + 10.0f);
+}
+
 TEST_F(FaceCtrlTest, OnTheRightAllThreeSpritesAreMirroredAboutTheCentre) {
   m_pFace->SetFace("mayor_face", "mayor_eye", "mayor_mouth", kTalkRight);
   Draw(*m_pFace);
@@ -76,6 +91,22 @@
   EXPECT_FLOAT_EQ(Quad(6).m_fY0, 100.0f);
   EXPECT_FLOAT_EQ(Quad(12).m_fX0, 30.0f);
   EXPECT_FLOAT_EQ(Quad(12).m_fY0, 50.0f);
+  // The far x lies to the right: neither is mirrored.
+  EXPECT_FLOAT_EQ(Quad(6).m_fX1, 60.0f + 50.0f);
+  EXPECT_FLOAT_EQ(Quad(12).m_fX1, 30.0f + 40.0f);
+}
+
+TEST_F(FaceCtrlTest, AMovedControlTakesItsPortraitAlong) {
+  m_pFace->SetFace("mayor_face", "mayor_eye", "mayor_mouth", kTalkLeft);
+  m_pFace->MoveBy(10.0f, 5.0f);  // the centre is now (260, 205)
+  Draw(*m_pFace);
+  ASSERT_EQ(m_Batch.GetVertexCount(), 18);
+  EXPECT_FLOAT_EQ(Quad(0).m_fX0, 249.0f);  // 260 - 10.5 = 249.5, floored
+  EXPECT_FLOAT_EQ(Quad(0).m_fY0, 185.0f);
+  EXPECT_FLOAT_EQ(Quad(6).m_fX0, 320.0f);
+  EXPECT_FLOAT_EQ(Quad(6).m_fY0, 305.0f);
+  EXPECT_FLOAT_EQ(Quad(12).m_fX0, 290.0f);
+  EXPECT_FLOAT_EQ(Quad(12).m_fY0, 255.0f);
 }
 
 TEST_F(FaceCtrlTest, OnlyTheMouthStepsThroughItsFramesAndANewLineRestartsIt) {
@@ -91,12 +122,42 @@
   EXPECT_FLOAT_EQ(Quad(12).m_fU0, 0.0f);
 }
 
+TEST_F(FaceCtrlTest, TheMouthGathersShortUpdatesAndReturnsToItsFirstFrame) {
+  m_pFace->SetFace("mayor_face", "mayor_eye", "mayor_mouth", kTalkLeft);
+  // Updates of 60 ms against frames of 100 ms: the frame changes at 120 ms and back at 240 ms.
+  for (const float fMouthU : {0.0f, 0.5f, 0.5f, 0.0f}) {
+    m_pFace->OnMessage(qel::kMsgUpdate, 60, 0);
+    Draw(*m_pFace);
+    ASSERT_EQ(m_Batch.GetVertexCount(), 18);
+    EXPECT_FLOAT_EQ(Quad(6).m_fU0, 0.0f);
+    EXPECT_FLOAT_EQ(Quad(12).m_fU0, fMouthU);
+  }
+}
+
 TEST_F(FaceCtrlTest, MissingSpritesDrawNothingAndAreNotLogged) {
   m_pFace->SetFace("", "nobody_eye", "", kTalkLeft);
   Draw(*m_pFace);
   EXPECT_EQ(m_Batch.GetVertexCount(), 0);
   RequestFaceTextures("nobody_face", "", "");
   EXPECT_EQ((*m_pLog)->Warnings(), "");
+}
+
+TEST_F(FaceCtrlTest, AMissingPartLeavesTheOtherTwoInPlace) {
+  m_pFace->SetFace("mayor_face", "nobody_eye", "mayor_mouth", kTalkLeft);
+  Draw(*m_pFace);
+  ASSERT_EQ(m_Batch.GetVertexCount(), 12);
+  EXPECT_FLOAT_EQ(Quad(0).m_fX0, 239.0f);  // face
+  EXPECT_FLOAT_EQ(Quad(6).m_fX0, 280.0f);  // mouth
+  m_pFace->SetFace("", "mayor_eye", "mayor_mouth", kTalkLeft);
+  Draw(*m_pFace);
+  ASSERT_EQ(m_Batch.GetVertexCount(), 12);
+  EXPECT_FLOAT_EQ(Quad(0).m_fX0, 310.0f);  // eyes
+  EXPECT_FLOAT_EQ(Quad(6).m_fX0, 280.0f);  // mouth
+  m_pFace->SetFace("mayor_face", "mayor_eye", "", kTalkLeft);
+  Draw(*m_pFace);
+  ASSERT_EQ(m_Batch.GetVertexCount(), 12);
+  EXPECT_FLOAT_EQ(Quad(0).m_fX0, 239.0f);  // face
+  EXPECT_FLOAT_EQ(Quad(6).m_fX0, 310.0f);  // eyes
 }
 
 TEST_F(FaceCtrlTest, TheRectangleIsHitStrictlyInside) {
